When a stereo picture is made for print from a design in the depth colours, the design is enlarged by repeating its pixels. At five times the size, a diagonal edge becomes a staircase of steps about five print pixels wide, so the hidden shape has the screen's coarse outline although the dots are fine. When such a design is enlarged to at least twice its size, break its staircase edges into smaller steps. No depth level may appear that the design does not have, and straight horizontal and vertical edges must stay straight. Smooth grey designs keep their present scaling.

The design for a print is scaled in one expression. `from` is converted to `Format_RGB32` and then scaled to `size`, with `Qt::SmoothTransformation` when `grey` is true and `Qt::FastTransformation` otherwise. The fast transformation picks the nearest source pixel, so every pixel of a design in the depth colours turns into a block. That is right for the colours, because a blend of two depth colours would read as some third level, but it also keeps the screen's pixel grid in the shape's outline.

The size of the effect follows from the scale. A design with a repeat width of 70 pixels, printed with a repeat of 30 mm at 300 dpi, needs 354 pixels per repeat, which is a factor of about 5.06. A diagonal edge that moves by one design pixel per row then moves by five or six print pixels at a time and stays put for as many rows. The dots themselves are at printer resolution, so the coarse outline is what remains of the screen.

Switching to `Qt::SmoothTransformation` for these designs is the obvious shortcut, and it is wrong. Between black at level 0 and white at level 15 it would produce greys, and these would be matched to levels in between, which puts a ledge around every shape. The `toColours` case can scale smoothly because it starts from a grey map and is cut into depth colours afterwards. A design that is already in colours has no such order among its colour values.

I therefore enlarge by doubling, with a rule that only copies existing pixels. Each pixel becomes four quarters. A quarter that lies between two neighbours of the same level may take their colour, provided that the neighbours on the two opposite sides differ from them. Since each output pixel is a copy of an input pixel, no new colour can arise, and so no new level.

The usual symmetric form of this rule has a flaw that matters here. On a plain diagonal between two flat areas, the pixels on both sides of the edge qualify. The near side gives up a quarter and the far side gains one, and the result is the same two-pixel staircase, merely displaced. I break the tie by depth: only a pixel farther than the two neighbours may change. Raising the far side rather than cutting the near side also leaves the outer corners of a raised rectangle sharp, and it strengthens thin raised diagonal lines where their pixels touch only at the corners.

A small example shows the difference. Take a 3 by 3 design whose rows start with one, two and three white pixels, with the rest black, and enlarge it to 6 by 6. Today the white runs in the six rows are 2, 2, 4, 4, 6 and 6 pixels long. With the new rule, the black pixel to the right of the first row's white one has white to its left and below, and black above and to its right, so its lower left quarter turns white. The same happens in the second row, and the runs become 2, 3, 4, 5, 6 and 6.

The comparison is made on depth levels through `engine::depthLevel`, not on raw colours. Two slightly different colours of one level are the same surface to the conversion, so an edge with such noise should still be recognised. The value copied is the neighbour's own pixel, so colours are not normalised on the way. Levels are worked out a row at a time and three rows are kept, which means that a pass reads each row's levels once, apart from the last row.

Doubling repeats while both dimensions still fit into the requested size, and the existing nearest-pixel scaling covers the rest. At the factor of 5.06, a design 1000 pixels wide goes to 2000 and 4000, then to 5057, so the steps of a one-to-one diagonal come out one or two pixels wide instead of five or six. Going past the target and sampling down would be slightly more even, but an intermediate picture could then have almost four times the pixels of the final one. Staying below the target keeps each intermediate picture no larger than the result.

Some cases should come out as they do now. Below a factor of two no doubling happens, and the result is the plain nearest-pixel enlargement or reduction. Along a straight horizontal or vertical edge, a pixel has equal neighbours either above and below or left and right, so the rule does not apply. An isolated pixel has four equal neighbours and is left alone too.

At the border of the design, a missing neighbour is replaced by the pixel itself. Its level then equals the pixel's own, so a quarter next to the border can never satisfy the condition of a nearer neighbour on both sides. If a doubled picture cannot be allocated, the loop stops and the last picture that exists is scaled as before, so a shortage of memory there costs smoothness, not the print. An empty design takes the same way out, because a picture with no width cannot be allocated either.

Smooth grey designs and grey maps that are cut into levels after scaling keep `Qt::SmoothTransformation`, so nothing changes for them. What does change is the result of the scaling itself for designs in the depth colours at twice the size or more: anyone who makes the print picture gets slightly different depths along diagonals and in inner corners. That is the purpose, and the size of the design is still exactly `size`.

A test should pin the 3 by 3 example with its six run lengths. It should also check that a white rectangle on black, enlarged by four, equals the nearest-pixel enlargement, that a design with several levels yields no colour it did not contain, and that a factor of 1.5 gives the same picture as today. One slope shallower than a diagonal is worth including as well, to record that its steps become uneven but smaller, since a rule that looks only at direct neighbours cannot straighten it completely.

@@ -32,6 +32,56 @@
     return {std::max(1, int(std::lround(size.width() * scale))), std::max(1, int(std::lround(size.height() * scale)))};
 }
 
+/// The depth levels of row y of a design; beyond its top or bottom, those of the row there.
+void levelRow(const QImage &design, int y, std::vector<int> &levels)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(design.constScanLine(std::clamp(y, 0, design.height() - 1)));
+    for (int x = 0; x < design.width(); ++x)
+        levels[x] = engine::depthLevel(picture::packPixel(row[x]));
+}
+
+/// A design in the depth colours (RGB32) at twice its size, its staircase edges broken into
+/// smaller steps: the quarter of a pixel between two nearer neighbours of one level takes their
+/// colour when the neighbours opposite them differ. Only the farther side of an edge changes;
+/// if both did, the staircase would merely move. Null when there is no memory for it.
+QImage doubledDesign(const QImage &design)
+{
+    const int width = design.width();
+    const int height = design.height();
+    QImage doubled(width * 2, height * 2, QImage::Format_RGB32);
+    if (doubled.isNull())
+        return {};
+    std::vector<int> above(static_cast<std::size_t>(width));
+    std::vector<int> below(static_cast<std::size_t>(width));
+    levelRow(design, 0, above);
+    std::vector<int> here = above;
+    for (int y = 0; y < height; ++y) {
+        levelRow(design, y + 1, below);
+        const auto *row = reinterpret_cast<const QRgb *>(design.constScanLine(y));
+        const auto *rowAbove = reinterpret_cast<const QRgb *>(design.constScanLine(std::max(y - 1, 0)));
+        const auto *rowBelow = reinterpret_cast<const QRgb *>(design.constScanLine(std::min(y + 1, height - 1)));
+        auto *upper = reinterpret_cast<QRgb *>(doubled.scanLine(2 * y));
+        auto *lower = reinterpret_cast<QRgb *>(doubled.scanLine(2 * y + 1));
+        for (int x = 0; x < width; ++x) {
+            const int own = here[x];
+            const int up = above[x];
+            const int down = below[x];
+            const int left = here[std::max(x - 1, 0)];
+            const int right = here[std::min(x + 1, width - 1)];
+            const bool corner = up != down && left != right;
+            const bool raiseUp = corner && up > own;
+            const bool raiseDown = corner && down > own;
+            upper[2 * x] = raiseUp && up == left ? rowAbove[x] : row[x];
+            upper[2 * x + 1] = raiseUp && up == right ? rowAbove[x] : row[x];
+            lower[2 * x] = raiseDown && down == left ? rowBelow[x] : row[x];
+            lower[2 * x + 1] = raiseDown && down == right ? rowBelow[x] : row[x];
+        }
+        above.swap(here);
+        here.swap(below);
+    }
+    return doubled;
+}
+
 /// The smooth runs build at four times the width unless every grey lies on the sixteen levels,
 /// as the document's own runs do.
 engine::SmoothOptions smoothOptions(const QImage &design)
@@ -45,6 +95,19 @@
         }
     }
     return {1, engine::SmoothStart::Left};
+}
+
+/// A design in the depth colours (RGB32) scaled to a size without any colour in between:
+/// doubled as often as the size has room for, then by the nearest pixel.
+QImage resizedDesign(QImage design, QSize size)
+{
+    while (design.width() * 2 <= size.width() && design.height() * 2 <= size.height()) {
+        QImage doubled = doubledDesign(design);
+        if (doubled.isNull())
+            break;  // no memory: the nearest pixel does the rest
+        design = std::move(doubled);
+    }
+    return design.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace
@@ -105,10 +168,12 @@
             from = std::move(original.image);
         }
     }
-    // Greys in between, as smooth depth reads them; the depth colours stay colours.
+    // Greys in between, as smooth depth reads them; the depth colours stay colours, with the
+    // staircases of their edges made finer.
     const bool grey = m_source.smooth || toColours;
-    QImage scaled = from.convertToFormat(QImage::Format_RGB32)
-                        .scaled(size, Qt::IgnoreAspectRatio, grey ? Qt::SmoothTransformation : Qt::FastTransformation);
+    from = from.convertToFormat(QImage::Format_RGB32);
+    QImage scaled = grey ? from.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         : resizedDesign(std::move(from), size);
     if (toColours)
         scaled = document::greyToDepthColours(scaled);
     return scaled.convertToFormat(QImage::Format_RGB32);
